A menu only recognises items that are its direct children. If a screen puts some buttons under a plain node, so that they can be moved, scaled or hidden as one group, the menu draws them but ignores touches on them, refuses them the focus and does not return them as back or start item. Items grouped this way should work like direct ones: they take touches, show their pressed look, fire on the lift, and can be the focused, back or start item, with the focus frame drawn where the item appears. Direct items should behave as they do now.

The menu decides in two ways whether an item is its own. The hit test and the refresh of pressed looks loop over `getChildren()` and cast each child to `MenuItem`. The focused, back and start getters, `setFocusedItem()`, `canPress()` and the lift all compare `getParent()` with `this`. Both ways look exactly one level deep, so an item one node further down fails every one of these tests, although a node's children are drawn along with it.

A plain `Node` between the menu and its buttons is a natural thing to want, because position, scale and visibility then apply to a whole row at once. Today that costs the row its function. The cast in `itemForTouch()` gives null for the row, the loop goes on to the next child, and nothing asks what the row contains.

Take a menu at the origin with a group at (100, 50), and in the group an item whose `boundingBox()` has its origin at (10, 20) and measures 60 by 30. On screen the item covers x from 110 to 170 and y from 70 to 100. For a touch at (130, 85) the present loop meets only the group and returns null, so `touchBegan()` would not claim the touch. With the new walk the group is entered, `containsWorldPoint()` accepts the point and the item is returned.

I want one definition of belonging and not a patch for each function. `belongsTo()` climbs from the item's parent through nodes that count as groups and answers whether the first node that is not a group is this menu. `isGroup()` rejects menus and items. The downward walks use the same `isGroup()`, so an item that can be hit is also one that `canPress()`, the getters and the lift accept as belonging to the menu.

Stopping at other menus and items matters. A menu nested in this one answers for its own items, and if both claimed them, the outer menu could press a button that the inner one had disabled through `setEnabled()`. An item's children are its looks, so there is no reason to search them for buttons. Both kinds are skipped today, and they stay skipped.

I considered collecting all items into a vector and letting each function search it. That would allocate on every hit test, and `refreshSelection()` runs hit tests for the open holds each time a finger moves. Two short recursive helpers avoid this: `topmostItemAt()` can return early, while `forEachItem()` has to reach every item. For a menu without groups they visit the same items in the same order as the present loops.

Order inside groups needs some care. Children are stored in drawing order and a group's children are drawn with the group, so going from the back and finishing one group before moving to the next child finds the item drawn on top. A disabled item is still passed over, whether it sits directly in the menu or in a group. A hidden group needs no extra check, because `containsWorldPoint()` is also false when an ancestor is invisible, and `canPress()` already asks `isVisibleInTree()`.

The focus frame would be wrong if only the membership checks changed. `boundingBox()` answers in the coordinates of the item's parent, which is the menu's space only for a direct child. For the item above, the frame would start at (6, 16), far from the button. The box therefore goes through `nodeToParentTransform()` of each group up to the menu, which moves its origin to (110, 70), and the frame starts at (106, 66) with a width of 68 and a height of 38.

Scaling follows from the same mapping. If that group also has a scale of 2 with its anchor at the bottom left, the box becomes 120 by 60 at (120, 90), and the frame measures 128 by 68. The margin and the bar thickness are applied after the mapping, so they keep their size in the menu's points. For a rotated group `applyToRect()` gives the axis-aligned hull, which is also what `boundingBox()` gives for a rotated item. A direct item skips the loop entirely, so its frame is unchanged.

Climbing reads the parent's own parent, whereas the present comparison only looks at the pointer's value. A retained item can outlive its group, so this relies on a dying node clearing the parent pointer of its children. `Node` probably does that, since an item that is still retained has to be addable elsewhere, but it is worth checking in its destructor. If a group is removed whole while one of its items is held, the climb ends at null or at some other node, and the lift fires nothing, just as for a direct item that has been removed.

The key dispatcher asks the menu for `canPress()`, `getBackItem()` and `getStartItem()`, so the Back key can reach a grouped back item through those answers. How the dispatcher gathers the items that the arrow keys step through is a separate question and still has to be checked. If it reads the menu's children itself, stepping will pass grouped buttons by until it looks into groups too. Nothing in this file can decide that.

Tests should begin a touch on a grouped item, see it selected, slide off and back, and count one callback on the lift. They should also hide the group and expect null from `itemForTouch()`, remove the group during a hold and expect no callback, and nest a second menu whose items the outer one must not return. For the frame, the two boxes worked out above make good expected values, next to a direct item whose four bars stay where they are. `setFocusedItem()` should still clear the focus for an item that belongs to another menu.

@@ -2,7 +2,8 @@
  * Turns touches into activations of menu items. touchBegan() pairs the touch with the item under
  * it in a hold; every later move recomputes which items look pressed, and the lift or cancel ends
  * the hold and may fire the item. Held, focused, back and start items are retained, so they
- * outlive their removal from the menu, and the code checks their parent before using them. The
+ * outlive their removal from the menu, and the code checks that they still belong to it before
+ * using them. An item belongs to the menu as its child or inside plain nodes that group items. The
  * focused item also gets a frame drawn around it.
  */
 #include "engine/scene/Menu.h"
@@ -13,6 +14,50 @@
 #include "engine/view/View.h"
 
 namespace engine {
+
+namespace {
+
+// A plain node only groups the items below it. A menu or an item keeps what is below it to itself:
+// a nested menu answers its own touches, and an item's children are its looks.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const Menu*>(node) && !dynamic_cast<const MenuItem*>(node);
+}
+
+// Whether the way up from the item leads to the menu through groups only.
+bool belongsTo(const Menu* menu, const MenuItem* item) {
+    const Node* node = item->getParent();
+    while (node && isGroup(node)) node = node->getParent();
+    return node == menu;
+}
+
+MenuItem* topmostItemAt(const Node* parent, const Vec2& worldPoint) {
+    const std::vector<Node*>& children = parent->getChildren();
+    // Children are stored in drawing order, so the walk from the back finds the item drawn on top
+    // first. Disabled items are passed over, and a touch on one can reach an enabled item beneath
+    // it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        } else if (isGroup(*it)) {
+            if (MenuItem* inside = topmostItemAt(*it, worldPoint)) return inside;
+        }
+    }
+    return nullptr;
+}
+
+// Visits the items of `parent` and of the groups in it, in drawing order.
+template <typename Visit>
+void forEachItem(const Node* parent, const Visit& visit) {
+    for (Node* child : parent->getChildren()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            visit(item);
+        } else if (isGroup(child)) {
+            forEachItem(child, visit);
+        }
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create({}); }
 
@@ -49,15 +94,7 @@
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
     if (!enabled || !isVisibleInTree()) return nullptr;
-    const std::vector<Node*>& children = getChildren();
-    // Children are stored in drawing order, so the walk from the back finds the item drawn on top
-    // first. Disabled items are passed over, and a touch on one can reach an enabled item beneath
-    // it.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(this, worldPoint);
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -87,16 +124,19 @@
 const Color4B Menu::kFocusColor(255, 244, 170, 255);
 
 void Menu::setFocusedItem(MenuItem* item) {
-    // An item that is not a child of this menu clears the focus instead of being remembered.
-    assignRetained(focused, item && item->getParent() == this ? item : nullptr);
+    // An item that does not belong to this menu clears the focus instead of being remembered.
+    assignRetained(focused, item && belongsTo(this, item) ? item : nullptr);
 }
 
 // Four bars around the item, so the item itself stays as it looks.
 void Menu::draw(RenderContext& context) {
     MenuItem* item = getFocusedItem();
     if (!canPress(item)) return;
-    // The box is in the menu's own space, the same space draw() works in.
-    const Rect box = item->boundingBox();
+    // The box starts in the space of the item's parent. Each group on the way up maps it one step
+    // further, until it is in the menu's own space, the same space draw() works in.
+    Rect box = item->boundingBox();
+    for (const Node* group = item->getParent(); group != this; group = group->getParent())
+        box = group->nodeToParentTransform().applyToRect(box);
     const float left = box.origin.x - kFocusMargin;
     const float bottom = box.origin.y - kFocusMargin;
     const float width = box.size.width + 2 * kFocusMargin;
@@ -112,7 +152,7 @@
 
 // A focused or back item that has since left the menu counts as none.
 MenuItem* Menu::getFocusedItem() const {
-    return focused && focused->getParent() == this ? focused : nullptr;
+    return focused && belongsTo(this, focused) ? focused : nullptr;
 }
 
 // Stored even if the item is not in the menu yet, unlike the focused item; the getter answers null
@@ -120,18 +160,17 @@
 void Menu::setBackItem(MenuItem* item) { assignRetained(backItem, item); }
 
 MenuItem* Menu::getBackItem() const {
-    return backItem && backItem->getParent() == this ? backItem : nullptr;
+    return backItem && belongsTo(this, backItem) ? backItem : nullptr;
 }
 
 void Menu::setStartItem(MenuItem* item) { assignRetained(startItem, item); }
 
 MenuItem* Menu::getStartItem() const {
-    return startItem && startItem->getParent() == this ? startItem : nullptr;
+    return startItem && belongsTo(this, startItem) ? startItem : nullptr;
 }
 
 bool Menu::canPress(const MenuItem* item) const {
-    return item && enabled && item->getParent() == this && item->isEnabled() &&
-           item->isVisibleInTree();
+    return item && enabled && belongsTo(this, item) && item->isEnabled() && item->isVisibleInTree();
 }
 
 Menu::Hold* Menu::holdFor(const Touch* touch) {
@@ -150,7 +189,7 @@
     const Hold hold = *found;
     holds.erase(holds.begin() + (found - holds.data()));
     const bool fire =
-        activate && hold.item->getParent() == this && itemForTouch(touch->location()) == hold.item;
+        activate && belongsTo(this, hold.item) && itemForTouch(touch->location()) == hold.item;
     // Runs after the hold is erased, so the item drops its pressed look before its callback can
     // change the menu.
     refreshSelection();
@@ -168,13 +207,11 @@
             return hold.item == item && itemForTouch(hold.touch->location()) == item;
         });
     };
-    for (Node* child : getChildren()) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item) continue;
+    forEachItem(this, [&pressed](MenuItem* item) {
         const bool shouldBe = pressed(item);
         if (shouldBe && !item->isSelected()) item->selected();
         if (!shouldBe && item->isSelected()) item->unselected();
-    }
+    });
 }
 
 }  // namespace engine
